Some helper checks in the queue screens GUI test give a wrong answer about something that is not on the screen. The fade-in check reports a missing item as fully shown. The check that a grid row is not yet successful also passes when the grid has no such row. The checks that a button is disabled crash the test program when the button is missing. These checks should instead fail as ordinary test failures. A screen that loses a button, row or message then shows up as a clear failure, not as a pass or a crash.

The weak point is how the helpers treat absence. `GuiHarness::find` returns `nullptr` when no visible item has the given `objectName`, so each helper that takes its result has to decide what a missing item means. `fullyShown` and `rowSuccess` do not decide it, and neither do the inline `find(...)->isEnabled()` checks.

`fullyShown` walks up the parents while `item` is not null and returns false at the first opacity below 1.0. With `nullptr` the loop body never runs, so the function falls through to `return true`. A missing message text is therefore reported as fully faded in, which is the opposite of what the caller wants to know. With an early `return false` for a null item, the same call gives false, and the answer for a real item still comes from the same loop.

`rowSuccess` has two problems. It dereferences the result of `find` and the model pointer without checking either, so a missing grid crashes the test program. The less obvious problem is that it returns a plain bool, in which "the row shows false" and "there is no such row" look the same. For a queue with two entries, asking about row 2 probably gives an invalid index, hence an invalid `QVariant`, and `toBool()` turns that into false. `QVERIFY(!rowSuccess(gui, 2))` would then pass for a row that does not exist. The check before the run in `aProcessedQueueComesBackFinished` has exactly this negated form, so an empty grid could satisfy it.

The role lookup has the same flaw. `roleNames().key("success")` returns 0 when no role has that name, and 0 is `Qt::DisplayRole`. The code would then read an unrelated role and report whatever it converts to. If I pass -1 as the default key, a missing role can be told apart from a real one.

I considered returning `std::optional<bool>` from `rowSuccess`. That separates the three cases, but it sets a trap: `QVERIFY(rowSuccess(gui, 0))` would still compile and would pass for an optional that holds false. Passing the expected value in is safer, so the helper becomes `rowSuccessIs(gui, row, expected)`. It is true only when the grid, its model, the row and the role all exist and the flag equals `expected`. For row 2 of the two-entry queue it returns false whether `expected` is true or false. For row 0 before the run, `expected` false gives true, as the negated check does today.

The disabled checks on `saveQueue`, `removeQueue`, `processQueueBtn` and `pauseQueue` all call `isEnabled()` directly on what `find` returns. If one of those buttons disappears or is renamed, the program dereferences a null pointer, and the test functions after it do not run at all. I could put a `QVERIFY(gui.find(...))` before each one, but that doubles the lines and is easy to forget next time. A small helper, `shownDisabled`, states both halves at once: the item is there and it is not enabled. For a missing `pauseQueue` it returns false, and `QVERIFY` reports a normal failure that names the expression.

The opposite mistake must be avoided too, where a helper is so lenient that a missing control counts as disabled. That would be tempting for a name like "cannot be used", so the helper's comment says that it is false when the control is not there. The existing `textOf` and `count` helpers already return a fallback for a missing item, so a helper that copes with absence fits the style of this class.

These answers should be pinned, because a helper that passes by accident goes unnoticed. On the queue editor, asking about `noSuchControl` must give false from both `shownDisabled` and `fullyShown`. In `aProcessedQueueComesBackFinished` the queue is made from two URLs, so rows 0 and 1 must both show false before the run. Row 2 must not count as showing false. The two checks after the run keep their meaning, with `expected` true.

For screens that work as they do now, every outcome stays the same. The buttons that are checked exist, since calling `isEnabled()` on a null pointer would already bring the program down. They are disabled, since the present checks demand it. The `success` role probably exists as well, because the checks after the run need a true value from it.

No new include is needed. `QAbstractItemModel` is already used in the helper, and `rowCount()` and the two-argument `QHash::key` are standard Qt. Both helpers are private statics of the test class, so changing the signature of `rowSuccess` affects only the calls in this class, and all of them move to the new form.

@@ -67,19 +67,33 @@
             list->setProperty("currentIndex", index);
         return list && gui.settle() ? list : nullptr;
     }
-    // No item above it is still fading in.
+    // The named control is on the screen and cannot be used; false when it is not there.
+    static bool shownDisabled(const GuiHarness& gui, const QString& objectName) {
+        const QQuickItem* item = gui.find(objectName);
+        return item && !item->isEnabled();
+    }
+    // The item is there and neither it nor an item above it is still fading in; false for
+    // nullptr, which is what find() gives for an item that is not on the screen.
     static bool fullyShown(const QQuickItem* item) {
+        if (!item)
+            return false;
         for (; item; item = item->parentItem()) {
             if (item->opacity() < 1.0)
                 return false;
         }
         return true;
     }
-    // The success flag that the grid's row shows.
-    static bool rowSuccess(const GuiHarness& gui, int row) {
-        const auto* model =
-            gui.find(QStringLiteral("dataGrid"))->property("model").value<QAbstractItemModel*>();
-        return model->data(model->index(row, 0), model->roleNames().key("success")).toBool();
+    // The grid has this row and its success flag is `expected`; false, whatever is expected,
+    // when there is no grid, no such row or no such flag.
+    static bool rowSuccessIs(const GuiHarness& gui, int row, bool expected) {
+        const QQuickItem* grid = gui.find(QStringLiteral("dataGrid"));
+        const auto* model = grid ? grid->property("model").value<QAbstractItemModel*>() : nullptr;
+        if (!model || row >= model->rowCount())
+            return false;
+        const int role = model->roleNames().key("success", -1);
+        if (role < 0)
+            return false;
+        return model->data(model->index(row, 0), role).toBool() == expected;
     }
     void serve(const QString& path, qint64 rate) {
         TestResource r;
@@ -106,8 +120,11 @@
     QVERIFY(gui.click(QStringLiteral("downloadBtn")));
     QVERIFY(gui.click(QStringLiteral("addDownloadQueue")));
     QVERIFY(gui.find(QStringLiteral("addQueue")));
-    QVERIFY(!gui.find(QStringLiteral("saveQueue"))->isEnabled()); // nothing to save yet
-    QVERIFY(gui.find(QStringLiteral("dataGridEmpty")));           // and the grid says so
+    QVERIFY(shownDisabled(gui, QStringLiteral("saveQueue"))); // nothing to save yet
+    QVERIFY(gui.find(QStringLiteral("dataGridEmpty")));       // and the grid says so
+    // A control that is not on the screen counts neither as disabled nor as shown.
+    QVERIFY(!shownDisabled(gui, QStringLiteral("noSuchControl")));
+    QVERIFY(!fullyShown(gui.find(QStringLiteral("noSuchControl"))));
 
     QVERIFY(gui.type(QStringLiteral("queueName"), QStringLiteral("Holiday photos")));
     QVERIFY(gui.type(QStringLiteral("urlText"), QStringLiteral("http://example.com/a.zip")));
@@ -160,8 +177,8 @@
     QCOMPARE(queues()->count(), before);
     QTRY_COMPARE(wheel->property("count").toInt(), before);
     QCOMPARE(count(QStringLiteral("dataGrid"), gui), 0);
-    QVERIFY(!gui.find(QStringLiteral("removeQueue"))->isEnabled());
-    QVERIFY(!gui.find(QStringLiteral("processQueueBtn"))->isEnabled());
+    QVERIFY(shownDisabled(gui, QStringLiteral("removeQueue")));
+    QVERIFY(shownDisabled(gui, QStringLiteral("processQueueBtn")));
     // The empty wheel says why there is nothing to process.
     QVERIFY(gui.find(QStringLiteral("noQueues")));
     QCOMPARE(gui.find(QStringLiteral("noQueues"))->property("text").toString(),
@@ -189,7 +206,7 @@
     QCOMPARE(count(QStringLiteral("dataGrid"), gui), 0);
     QCOMPARE(gui.find(QStringLiteral("urlText"))->property("text").toString(),
              QStringLiteral("hello not a url")); // left to be mended
-    QVERIFY(!gui.find(QStringLiteral("saveQueue"))->isEnabled());
+    QVERIFY(shownDisabled(gui, QStringLiteral("saveQueue")));
     QVERIFY(gui.saveScreenshots(QStringLiteral("addQueue-refused")));
     QVERIFY(gui.type(QStringLiteral("urlText"), QStringLiteral("https://example.org/a.zip")));
     QVERIFY(!gui.find(QStringLiteral("urlError"))); // mending it clears the message
@@ -262,7 +279,9 @@
     QObject* list = openListAt(gui, index);
     QVERIFY(list);
     QCOMPARE(list->property("processCaption").toString(), Texts::PROCESS_QUEUE_BTN_LABEL);
-    QVERIFY(!rowSuccess(gui, 0));
+    QVERIFY(rowSuccessIs(gui, 0, false));
+    QVERIFY(rowSuccessIs(gui, 1, false));
+    QVERIFY(!rowSuccessIs(gui, 2, false)); // two entries: a third row has no flag to show
     QVERIFY(gui.click(QStringLiteral("processQueueBtn")));
     QVERIFY(gui.find(QStringLiteral("processQueueScreen")));
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -274,8 +293,8 @@
     QVERIFY(gui.find(QStringLiteral("viewQueue")));
     QCOMPARE(list->property("currentIndex").toInt(), index); // the same queue is still chosen
     QCOMPARE(list->property("processCaption").toString(), Texts::REPROCESS_QUEUE_BTN_LABEL);
-    QVERIFY(rowSuccess(gui, 0));
-    QVERIFY(rowSuccess(gui, 1));
+    QVERIFY(rowSuccessIs(gui, 0, true));
+    QVERIFY(rowSuccessIs(gui, 1, true));
 }
 
 // A queue runs; its screen is left through Home and the download button shows it again, with
@@ -426,7 +445,7 @@
     QVERIFY(gui.click(QStringLiteral("processQueueBtn")));
     QTRY_VERIFY(gui.find(QStringLiteral("processQueueScreen")));
     QTRY_VERIFY(processor.progress());
-    QVERIFY(!gui.find(QStringLiteral("pauseQueue"))->isEnabled());
+    QVERIFY(shownDisabled(gui, QStringLiteral("pauseQueue")));
     QVERIFY(gui.click(QStringLiteral("back")));
     QTRY_VERIFY_WITH_TIMEOUT(!processor.progress(), 10000);
 }
